Reading an answer URL leaves PartnerApp::Answer::values with empty entries for signed fields and arg that the answer never carried, so a missing field looks like one sent empty. Values should hold only received fields, with signatureValid decided exactly as today.

The code that rebuilds the signed text reads each of the kSignedAnswerKeys, and then arg, with answer.values[key]. On a std::map, operator[] inserts an empty string when the key is missing, so computing the check text also changes the answer that is returned. The comment there even admits that an absent authnum shows up in values afterwards. Whoever inspects values later cannot tell whether the application left the field out or sent it empty, and that difference matters for a simulated partner.

Suppose values holds only result = "1" and sign when the loop starts. Under the present lines it ends with fifteen entries: the thirteen signed keys, arg and sign, all empty except the two received ones. With a lookup that does not insert, it keeps its two entries. The signed text is the same in both cases, with "authnum=" for the absent authnum and "&arg=" at the end, so signatureValid comes out the same. If the answer does carry "authnum=", the entry is already in the map before the loop and stays there, empty, as it should.

I want a small lookup in the file that takes the map by const reference and returns an empty string for a missing key. Using at() would throw on an incomplete answer, and skipping missing keys would change the signed text and therefore the signature result. Working on a copy of the map would also protect the answer, but it hides the insertion instead of removing it. The read of arg needs the same lookup, because it inserts in the same way.

One effect is visible to callers: values.at() on a field that was not received now throws std::out_of_range instead of returning an empty string. Tests of the program read result that way, which keeps working as long as the answer carries result; I still have to check for tests that read an omitted field. A new test should omit authnum and arg, sign the text with both empty, and expect signatureValid to be true while values.count() is 0 for both.

@@ -47,6 +47,14 @@
     }
     pairs.emplace_back("x-success", platform::URL::encodeQueryValue(call.callback.value_or(callback)));
     return pairs;
+}
+
+// The value received under key, or an empty one when the answer does not carry it. Unlike
+// operator[], the lookup adds nothing to values.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "";
+    return found->second;
 }
 
 std::string lower(std::string text) {
@@ -139,11 +147,11 @@
     std::string signedText;
     for (const char* key : kSignedAnswerKeys) {
         if (!signedText.empty()) signedText += '&';
-        // operator[] adds an empty value for a missing key, so an absent authnum is signed as
-        // "authnum=" and shows up in values afterwards.
-        signedText += std::string(key) + "=" + answer.values[key];
+        // A missing key counts as empty here, so an absent authnum is signed as "authnum=", but
+        // values keeps only what the answer carried.
+        signedText += std::string(key) + "=" + valueOf(answer.values, key);
     }
-    signedText += "&arg=" + answer.values["arg"];
+    signedText += "&arg=" + valueOf(answer.values, "arg");
     // An upper-case sign fails here, since the fold is lowered first and rawSign is left as it
     // came. A mismatch is only recorded; the answer is still returned.
     answer.signatureValid = rawSign == lower(foldedMD5Hex(signedText));
